The maintenance benchmark shows how the user-interface timer behaves while an automatic copy runs, but it says nothing about saves made during that copy. Reception keeps changing patients while the clinic is being copied, and a save that waits on the copy is a stall people feel. I want the benchmark to time small saves to the clinic while a copy runs, and the same saves with nothing else running for comparison. It should report how many saves were made, the typical time and the longest. A refused save must show as an error. The existing window measurements should keep their meaning.

BM_WindowDuringCopy measures one thing: the longest gap between ticks of a 5 ms timer while a copy runs on another thread and connection. That answers whether the copy starves the event loop. It does not answer whether the copy holds up a write, because nothing in the loop touches the clinic from the measuring thread.

That matters because the program's statements run on the user-interface thread, and writers take turns through beginWrite. If the copy holds a lock that a writer needs, the window stalls inside the save, however smoothly an idle timer would tick. The timer figure can therefore look excellent while a real save waits, and the benchmark would not reveal it.

The natural form is a second pair built like the window pair: BM_SaveDuringCopy beside a copy, and BM_SaveIdle for as long as the last copy took. The idle run is needed because a save has a cost of its own, in flushing, encryption and the history row that goes with the change. Only the difference between the two says anything about the copy.

The copy thread currently lives inside the loop of BM_WindowDuringCopy, together with its flag, its failure text, its clock and the assignment to g_copyMs. A second benchmark needs exactly the same arrangement. I move it into whileCopying, which starts the copy, runs the given work on the calling thread with a predicate that turns true when the copy is over, joins the thread, stores the duration and returns the failure text. BM_WindowDuringCopy then passes longestGap as that work.

Moving it keeps the window figure the same. The timer still ticks on the benchmark's thread, the copier still opens its own connection, and g_copyMs is still set after the join. The QString written by the copier is read only after join, so there is no race on it, and the atomic flag remains the only state the two threads share while both are running.

For the save itself I want what a form does: take the write turn with beginWrite, change one row with a bound update, and commit. I update the telephone number of the patient whose 首拼 is HZ0, which the bench clinic always contains because it makes at least one patient. Updating rather than inserting keeps the patient table at its size, so later copies have the same number of patients to count.

Each save must change the value, since writing the same number again might record nothing in the history and so cost less than a real save. A static counter supplies the number, so the first save stores 13900000001 and the second 13900000002, and the sequence continues across both benchmarks in one process. The history does grow by these changes, but only by small rows.

If the update or the commit fails, the transaction has to be rolled back so that the connection is not left holding the write turn. When beginWrite itself fails there is nothing to undo, and its status goes straight back. The failure text then reaches SkipWithError, because a refused save is precisely the result this benchmark must not hide behind a good median.

A refusal during a copy must not leave the copier running, since destroying a joinable std::thread terminates the program. The saving loop therefore returns its text normally instead of leaving by another route, and whileCopying joins before anything is reported. If the copy failed as well, its text is shown first, because a broken copy makes the save figures meaningless anyway.

I considered driving the saves from the timer in longestGap, which would give one combined number. That would mix two causes: a long gap could come from a slow save or from a starved thread, and the existing counter would change its meaning. I also considered saving back to back without a pause, but that measures a flood of writers that no reception desk produces. A pause of 50 ms between saves gives enough samples while leaving the copy most of the disk, and the pause stays outside the measured time.

As an example, take g_copyMs at its initial 3000 and run only BM_SaveIdle. Each iteration makes at most about 60 saves, so the three iterations configured here give at most about 180 in the saves counter. Today the same question has no benchmark to ask it of, and the window pair reports only longest_gap_ms.

For the summary, suppose four saves take 2, 3, 4 and 40 ms. After sorting, the element at index 2 is 4, so median_save_ms is 4 and longest_save_ms is 40. The longest alone could be one unlucky flush and the median alone would hide a single long wait, so both are reported. With no completed save there is no median to take, and the counters are left out while the error stands.

Registration order matters in two ways. BM_SaveDuringCopy has to come before BM_SaveIdle, so that the idle run lasts as long as the copy just made, as the window pair already does. Both come after the window pair, so a full run measures the existing cases before any save has altered the clinic. The comment on g_copyMs speaks of one idle loop and has to speak of both.

This program is itself a measurement, so I would not pin a time in a test. What should be checked by running it with a small TESSALY_BENCH_DB_MB is that both new names appear, that saves is above zero in each, and that neither reports an error. How long a file connection waits for a lock before refusing is decided in the database layer, and a refusal would probably follow such a wait; that still has to be checked on a large clinic, where the copy lasts longest.

@@ -7,6 +7,10 @@
 //   BM_WindowIdle            the user-interface thread's timer ticking every 5 ms for as long as
 //                            a copy takes, with nothing else running: counter longest_gap_ms
 //   BM_WindowDuringCopy      the same loop while the copy runs on its own thread and connection
+//   BM_SaveIdle              one patient changed and committed, again and again for as long as a
+//                            copy takes, with nothing else running: counters saves,
+//                            median_save_ms, longest_save_ms
+//   BM_SaveDuringCopy        the same saves while the copy runs on its own thread and connection
 //
 // For the 1 GB case:
 //   TESSALY_BENCH_DB_MB=1024 build/bench/maintenance/bench_autobackup
@@ -20,8 +24,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 
@@ -90,7 +98,7 @@
     return longest;
 }
 
-qint64 g_copyMs = 3000; // how long the idle loop runs: as long as the last copy took
+qint64 g_copyMs = 3000; // how long the idle loops run: as long as the last copy took
 
 void BM_WindowIdle(benchmark::State &state)
 {
@@ -101,6 +109,29 @@
         longest = std::max(longest, longestGap([&] { return clock.elapsed() >= g_copyMs; }));
     }
     state.counters["longest_gap_ms"] = double(longest);
+}
+
+// Makes one copy on a thread and connection of its own while work runs on this thread; work is
+// handed a question that turns true once the copy is over. "" when the copy was made, else why
+// not.
+QString whileCopying(const std::function<void(const std::function<bool()> &)> &work)
+{
+    std::atomic<bool> finished = false;
+    QString failed;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread copier([&] {
+        db::Database own;
+        if (Status s = own.open(benchDatabase().path, databasePassword()); !s)
+            failed = s.error();
+        else if (BackupOutcome made = copyOnce(own); made.what != BackupOutcome::What::Made)
+            failed = made.message;
+        finished = true;
+    });
+    work([&] { return finished.load(); });
+    copier.join();
+    g_copyMs = clock.elapsed();
+    return failed;
 }
 
 void BM_WindowDuringCopy(benchmark::State &state)
@@ -112,26 +143,76 @@
     }
     qint64 longest = 0;
     for (auto _ : state) {
-        std::atomic<bool> finished = false;
-        QString failed;
+        const QString failed = whileCopying([&](const std::function<bool()> &over) {
+            longest = std::max(longest, longestGap(over));
+        });
+        if (!failed.isEmpty())
+            state.SkipWithError(qPrintable(failed));
+    }
+    state.counters["longest_gap_ms"] = double(longest);
+}
+
+// One save as a form makes it: the write turn, one patient changed, the commit.
+Status saveOnce(db::Database &database, int number)
+{
+    if (Status s = database.beginWrite(); !s)
+        return s;
+    Status stored = database.execute(QStringLiteral("update 患者信息 set 手机电话 = ? where 首拼 = ?"),
+                                     {QStringLiteral("139%1").arg(number, 8, 10, QLatin1Char('0')),
+                                      QStringLiteral("HZ0")}).status();
+    if (stored)
+        stored = database.commit();
+    if (!stored)
+        database.rollback();
+    return stored;
+}
+
+// Saves on this thread, 50 ms apart, until done says so; adds what each save took to ms. "" when
+// every save was stored, else why one was refused (the last one tried).
+QString saveUntil(const std::function<bool()> &done, db::Database &database, std::vector<double> &ms)
+{
+    static int number = 0; // another value every time: each save is a change
+    do {
         QElapsedTimer clock;
         clock.start();
-        std::thread copier([&] {
-            db::Database own;
-            if (Status s = own.open(benchDatabase().path, databasePassword()); !s)
-                failed = s.error();
-            else if (BackupOutcome made = copyOnce(own); made.what != BackupOutcome::What::Made)
-                failed = made.message;
-            finished = true;
-        });
-        longest = std::max(longest, longestGap([&] { return finished.load(); }));
-        copier.join();
-        g_copyMs = clock.elapsed();
-        if (!failed.isEmpty())
-            state.SkipWithError(qPrintable(failed));
-    }
-    state.counters["longest_gap_ms"] = double(longest);
-}
+        if (Status s = saveOnce(database, ++number); !s)
+            return s.error();
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!done());
+    return {};
+}
+
+void measureSaves(benchmark::State &state, bool copying)
+{
+    db::Database database;
+    if (!openWithFirstCopy(database, state))
+        return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QString failed;
+        QString refused;
+        if (copying) {
+            failed = whileCopying(
+                [&](const std::function<bool()> &over) { refused = saveUntil(over, database, ms); });
+        } else {
+            QElapsedTimer clock;
+            clock.start();
+            refused = saveUntil([&] { return clock.elapsed() >= g_copyMs; }, database, ms);
+        }
+        if (!failed.isEmpty() || !refused.isEmpty())
+            state.SkipWithError(qPrintable(failed.isEmpty() ? refused : failed));
+    }
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["saves"] = double(ms.size());
+    state.counters["median_save_ms"] = ms[ms.size() / 2];
+    state.counters["longest_save_ms"] = ms.back();
+}
+
+void BM_SaveIdle(benchmark::State &state) { measureSaves(state, false); }
+void BM_SaveDuringCopy(benchmark::State &state) { measureSaves(state, true); }
 
 void configure(benchmark::internal::Benchmark *bench)
 {
@@ -142,6 +223,8 @@
 BENCHMARK(BM_AutomaticCopy)->Apply(configure);
 BENCHMARK(BM_WindowDuringCopy)->Apply(configure);
 BENCHMARK(BM_WindowIdle)->Apply(configure);
+BENCHMARK(BM_SaveDuringCopy)->Apply(configure);
+BENCHMARK(BM_SaveIdle)->Apply(configure);
 
 } // namespace
 
